TForm::WriteRecord and ReadFormRecord only work on streams that can seek. On a stream that cannot, such as one that compresses as it goes, writing stores a zero length and stray bytes after the record. Reading there refuses sound records, and skipping one does not move the stream. Form records should be written to, read from, converted from and skipped on such streams too. A cut body must raise the read error there, although ReadFormRecordHeader alone can no longer detect it. Stored bytes and the reading of seekable streams stay as they are. If building a body fails, nothing of that record should reach the stream.

WriteRecord writes the header fields, remembers stream.pos() as lengthAt, writes a zero as the length, writes the body, and then seeks back to overwrite the zero. That only works on a device with a position. A sequential QIODevice always answers 0 from pos(), and its seek() does nothing and returns false. The code ignores the result of seek(), so the caller is never told that the length was not filled in.

The outcome on such a stream follows directly from the arithmetic. lengthAt is 0 and end is 0, so the value computed at the end is 0 - 0 - 4, which is 4294967292 as a std::uint32_t. Because the seek fails, these four bytes land behind the closing name field, while the real length field still holds 0. With the body of 100 bytes that the existing comment uses as its example, the record claims to have no body, and whatever is written next starts four bytes late.

Reading fails in three ways. ReadFormRecordHeader compares the length with bytesAvailable(), and a sequential device may report only what it has buffered, so a sound record can be refused as longer than its stream. If the device does report enough, the body is read, but the check afterwards compares pos(), still 0, with start + Length, so it throws for any length other than 0. A record that should be skipped is the worst case: the seek fails silently, ReadFormRecord returns true, and the stream still stands at the start of the body.

That last case matters because the module reader takes the next form name from the stream after each record. It would take the first bytes of a skipped body for a name. An error would at least be visible, whereas here the function reports success.

On the writing side, the simplest cure is to know the length before the header goes out. I build the body in a QBuffer, which the file already uses in FirstStream, and then write the header, the body's size and the body in one forward pass. I use this for every stream rather than only for sequential ones, because the bytes are the same either way and a second writing path would have to be kept in step. For the 100-byte body, the length field gets 100 at once and the record ends at 129, as it does today on a seekable stream that starts at 0.

Building the body first has one visible side effect, and it is a welcome one. If WriteExtra or a page raises an error, the header has not been written yet, so the target stream holds nothing of that record. Today the header and part of the body would already be there. The price is one temporary copy of the body in memory. WriteExtra and WritePage now receive the buffer instead of the caller's stream. They presumably only append to what they are given, but it is worth checking that no override of WriteExtra depends on the absolute position.

On the reading side I do treat the two kinds of stream differently. A seekable stream goes to ReadBody and ReadFormConverted exactly as before, with the same start position and the same end check, so documents that load today take the same path. Buffering there as well would be more uniform, but it would change what a conversion can reach beyond a wrong length, and nobody needs that change. Only a stream that cannot seek has its body read into memory first.

The buffer does more than supply a position for the end check. The legacy readers compare stored text lengths with the bytes left, probably through bytesAvailable(), and a sequential device could make them refuse a good memo. A QBuffer holding exactly the body answers that question correctly. It also keeps a damaged body from running into the next record, and it leaves the source stream right behind the record whatever the conversion leaves unread.

The length check in the header has to give way for sequential streams, since bytesAvailable() proves nothing there. I keep it unchanged for seekable ones and move the check to the point where the body is consumed, with the same message text. This means that a caller who uses ReadFormRecordHeader alone on a sequential stream gets a header back even when the body is cut. The header reader cannot know better without consuming the body, so I accept that.

Once the length is unchecked, it must not decide how much memory is reserved. I therefore read in pieces of at most 65536 bytes and stop when a read yields nothing. Take a stream with 100 bytes left and a damaged length of 4000000000: the first read returns 100 bytes, the second returns none, and the read error is raised with about 100 bytes held. Looping also covers a device that returns fewer bytes than asked for while it still has more to give.

For skipping, seekable streams keep the seek. Others call QIODevice::skip() in a loop until the whole length is consumed, and raise the same error when skip() makes no progress. An unknown form with a body of 100 bytes followed by another record then leaves the stream at that next record, where today it stays at the start of the body. If only 40 of the 100 bytes exist, the caller gets an error instead of true.

The order inside ReadFormRecord needs some care. The form is still found or created before the body is consumed, so a failed creation returns false with the stream at the body, as it does now. The body is then fetched before SetGroup, so a cut sequential body throws before an already existing form is touched. ReadStoredFormRecord catches EInOutError and removes forms added since it started, so a form created just before the cut is discovered is removed by the code that is already there.

I do not wait for data that has yet to arrive, as a slow pipe would require. The name and the header are read by functions that raise an error when the stream ends first, so waiting only for the body would be half a solution. A stream that produces its data on demand works. It is still worth confirming that ReadHeaderBlock and the byte and word readers do not themselves consult bytesAvailable().

The tests need a small sequential QIODevice over a byte array, whose bytesAvailable() can be left at its default. They should check that WriteRecord produces identical bytes on it and on a QBuffer, and that a record read back from it restores the form. An unknown form followed by a known one should load the known one, and a body cut short should give kOpenReadFailed without leaving a new form behind. A converted record belongs there too, together with a check that the stream ends right behind it. The existing cases on seekable streams should pass as they stand, since their bytes and checks are the same.

@@ -5,6 +5,9 @@
  * ReadStoredFormRecord, which takes the name and passes on to ReadFormRecord; that reads the
  * header and then fills a form, converts the record or skips it. ReadBody must consume the parts
  * in the order WriteRecord produces them.
+ *
+ * Records can be written to and read from streams that cannot seek: WriteRecord builds the body
+ * before the header, and TFormBody holds the body of such a stream in memory while it is read.
  */
 #include "dc/FeForm.h"
 
@@ -23,9 +26,83 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint8_t kFormEndOfPages = 0xFF;
+// The most that is read at a time from a stream that cannot seek.
+constexpr qint64 kFormBodyChunk = 65536;
+
+QString FormTooLongText(const QString& formId)
+{
+    return QStringLiteral("Form record of %1 is longer than its stream").arg(formId);
+}
+
+// The whole body behind the header. It is read in pieces, because the length of a record on a
+// stream that cannot seek is unchecked until here: a damaged one must not reserve its memory.
+QByteArray ReadWholeFormBody(QIODevice& stream, const TFormRecordHeader& header)
+{
+    QByteArray body;
+    qint64 left = qint64(header.Length);
+    while (left > 0) {
+        const QByteArray piece = stream.read(std::min(left, kFormBodyChunk));
+        if (piece.isEmpty())
+            throw EInOutError(FormTooLongText(header.FormId));
+        body.append(piece);
+        left -= qint64(piece.size());
+    }
+    return body;
+}
+
+// Moves the stream from the end of the header to right behind the record.
+void SkipFormBody(QIODevice& stream, const TFormRecordHeader& header)
+{
+    qint64 left = qint64(header.Length);
+    if (!stream.isSequential()) {
+        stream.seek(stream.pos() + left);
+        return;
+    }
+    while (left > 0) {
+        const qint64 skipped = stream.skip(left);
+        if (skipped <= 0)
+            throw EInOutError(FormTooLongText(header.FormId));
+        left -= skipped;
+    }
+}
+
+// The body of a form record, for a stream that stands right behind the header. A stream that can
+// seek is used as it is. One that cannot has no position to compare with the length, so its body
+// is taken into a buffer first, which leaves that stream right behind the record.
+class TFormBody
+{
+public:
+    TFormBody(QIODevice& stream, const TFormRecordHeader& header)
+        : m_stream(stream), m_length(qint64(header.Length))
+    {
+        if (stream.isSequential()) {
+            m_buffer.setData(ReadWholeFormBody(stream, header));
+            m_buffer.open(QIODevice::ReadOnly);
+        }
+        m_start = Device().pos();
+    }
+
+    // Where the body is read from.
+    QIODevice& Device()
+    {
+        if (m_stream.isSequential())
+            return m_buffer;
+        return m_stream;
+    }
+    // Exactly the length of the record has been read.
+    bool AtEnd() { return Device().pos() == m_start + m_length; }
+
+private:
+    QIODevice& m_stream;
+    QBuffer m_buffer;
+    qint64 m_length;
+    qint64 m_start = 0;
+};
 
 // A short string in a field of 18 character positions.
 QByteArray FeFormNameField(const QString& name)
@@ -139,6 +216,19 @@
 
 void TForm::WriteRecord(QIODevice& stream)
 {
+    // The body is built first, so its length is known when the header is written and the stream
+    // need not be seekable. A body that cannot be built leaves the stream untouched.
+    QBuffer body;
+    body.open(QIODevice::ReadWrite);
+    TLegacyWriter bodyWriter(body);
+    WriteExtra(body);
+    bodyWriter.WriteByte(FormFlagsByte());
+    for (TFePage* page : m_pages)
+        if (page)
+            page->WritePage(body);
+    bodyWriter.WriteByte(kFormEndOfPages);
+    bodyWriter.WriteBytes(FeFormNameField(QStringLiteral("XXXX")));
+
     TLegacyWriter writer(stream);
     writer.WriteBytes(m_record.Bytes().mid(2, 19));
     writer.WriteWord(m_instance);
@@ -147,24 +237,10 @@
     // This is the kind byte. ReadFormRecord reads a body of kind 1 straight into a form unless
     // conversion is asked for.
     writer.WriteByte(1);
-    // The length is not known yet, so a zero holds its place and is overwritten at the end; the
-    // stream must be seekable. The length leaves out its own four bytes: with the field at 25 and
-    // the end at 129, 100 is written.
-    const qint64 lengthAt = stream.pos();
-    writer.WriteUInt32(0);
-    WriteExtra(stream);
-    writer.WriteByte(FormFlagsByte());
-    for (TFePage* page : m_pages)
-        if (page)
-            page->WritePage(stream);
-    writer.WriteByte(kFormEndOfPages);
-    writer.WriteBytes(FeFormNameField(QStringLiteral("XXXX")));
-    const qint64 end = stream.pos();
-    stream.seek(lengthAt);
-    writer.WriteUInt32(std::uint32_t(end - lengthAt - 4));
-    // Going back to the end lets whatever is written next follow the record instead of overwriting
-    // its body.
-    stream.seek(end);
+    // The length leaves out its own four bytes: with the field at 25 and the end at 129, 100 is
+    // written.
+    writer.WriteUInt32(std::uint32_t(body.size()));
+    writer.WriteBytes(body.data());
 }
 
 void TForm::ReadBody(QIODevice& stream, int seVer)
@@ -224,15 +300,16 @@
     header.Kind = ReadLegacyByte(stream);
     // The low word comes first: 0x0010 then 0x0001 gives 0x00010010, or 65552.
     header.Length = std::uint32_t(ReadLegacyWord(stream)) | std::uint32_t(ReadLegacyWord(stream)) << 16;
-    if (header.Length > std::uint64_t(stream.bytesAvailable()))
-        throw EInOutError(QStringLiteral("Form record of %1 is longer than its stream").arg(formId));
+    // A stream that cannot seek may report fewer bytes than it will still give. There a length
+    // that is too long is found when the body is read or skipped.
+    if (!stream.isSequential() && header.Length > std::uint64_t(stream.bytesAvailable()))
+        throw EInOutError(FormTooLongText(formId));
     return header;
 }
 
 bool ReadFormRecord(TFeModule& module, QIODevice& stream, int seVer, const QString& formId, bool convert)
 {
     const TFormRecordHeader header = ReadFormRecordHeader(stream, seVer, formId);
-    const qint64 start = stream.pos();
     TRawFormRecord record;
     const bool known = GetRawFormRecord(formId, record);
     // Kind 2 is read directly whatever convert says; kind 1 only without it. A form already
@@ -243,21 +320,24 @@
             form = module.CreateForm(record, header.Instance, header.Shown);
         if (!form)
             return false;
+        // On a stream that cannot seek, a cut body is found here, before the form is changed.
+        TFormBody body(stream, header);
         if (header.Kind == 1)
             form->SetGroup(std::uint8_t(header.Group));
-        form->ReadBody(stream, seVer);
+        form->ReadBody(body.Device(), seVer);
         // A body that does not end where its length says is a damaged record.
-        if (stream.pos() != start + qint64(header.Length))
+        if (!body.AtEnd())
             throw EInOutError(QStringLiteral("Form record of %1 does not end at its length").arg(formId));
         return true;
     }
     if (known && header.Kind == 1 && module.CanConvertForm(formId, header.Instance)) {
-        module.ReadFormConverted(stream, formId, seVer, header.Shown, header.Instance);
+        TFormBody body(stream, header);
+        module.ReadFormConverted(body.Device(), formId, seVer, header.Shown, header.Instance);
         return true;
     }
     // Unknown forms, other kinds and records that cannot be converted are stepped over by their
     // length. That counts as success, so the stream stands right behind the record.
-    stream.seek(start + header.Length);
+    SkipFormBody(stream, header);
     return true;
 }
 
